In the lab-turnover list, the order a user picks by clicking a header does not hold. Clicking the invoice-number header again leaves that column ascending, while the other headers turn round. Every rebuild of the list also puts it back to ascending date order, so users must sort again each time. The invoice number should turn round like the rest, and a rebuild should keep the last sort column and direction, with ties in date order, or patient order for invoice numbers. Date order should return when that column is no longer shown, or was an amount column and the layout changes.

Two spots decide the order of the list, and both ignore what the user asked for. `RebuildList` ends its fill with `DoSort(kColDatum, true)`, whatever the list was sorted by before. `DoSort` treats a click on the invoice-number column as a special case and passes a fixed `true` for the direction.

The special case has a sensible reason: invoice numbers get a second sort key, `kColPatNr`, which `SortMatrixForClickedHeader` does not take. The price is that the branch bypasses the logic that turns the order round. The sorter describes a header click as turning the column sorted last and sorting any other column ascending. The invoice-number branch delivers only the second half of that.

Suppose the list has just been filled, so the sorter's last column is `kColDatum`, ascending. The first click on the invoice number calls `SortMatrix(kColRechNr, true, kColPatNr, true)`, which is right. The second click makes exactly the same call, so nothing moves. With the change, the second click finds `GetSortColumn()` equal to `kColRechNr` and `GetSortAscending()` true, so it passes `false`. A third click passes `true` again. The patient number stays ascending as the tie-breaker in both directions.

For the rebuild, take three invoices in date order with patient numbers 3, 1 and 2. A click on the patient number gives 1, 2, 3, and a second click gives 3, 2, 1. If the list is now rebuilt with the same invoices, the present code shows 3, 1, 2, because it sorts by date. The new code sorts by `kColPatNr` descending and shows 3, 2, 1 again.

The sorter already remembers everything I need. `GetSortColumn()` and `GetSortAscending()` describe the last sort, and the `-1` before the first sort tells me that there is no order to keep. I therefore do not add a member to the dialog. That would need its own upkeep at each sort and could drift away from what the sorter really did. `DoSort` also keeps its signature, and small file-local functions hold the decisions.

`DoSort` with `bInitial` set now means sorting a freshly built list or going back to the date after a layout change. If the requested column is the one sorted last, its direction is kept; otherwise the sort is ascending. On the very first fill this is still the date, ascending, without a second column, so a dialog in which nobody clicks a header behaves as it does today. A date column that the user has turned to descending also stays descending.

Ties need a decision, because a rebuilt matrix starts in the order in which the records are read. When a user clicks a column right after a fill, the stable sort leaves equal rows in date order. I reproduce that by giving the rebuild `kColDatum` as the second column. The invoice number keeps its patient number as the second column, and the date itself has none. A longer chain of earlier clicks is not replayed, as the sorter only reports the last column.

The remembered column may no longer be on display, for example the patient name after the setting for it has been switched off and the columns have been set up anew. Sorting by an invisible column would look like no order at all, so the rebuild looks the column up in `m_vecColumnMap` and falls back to the date when it is missing. The check for `-1` has to come before that lookup. The map holds `-1` for the check-box column, so an unsorted list would otherwise seem to have a valid sort column.

The amount columns are trickier. The matrix uses the same column numbers in both layouts, but the layout with technical material fills columns 8 to 16, whereas the other one fills 8, 11 and 13. Column 8 can therefore still be shown after a switch and yet stand for something else. Carrying the order over by its number alone would sort by a value that the user never picked. The columns up to the invoice number, and the cancellation date, have fixed numbers and are safe to keep.

I handle this in `DefineView`, because that is where the numbers change their meaning. Once the new columns are in place, an amount order is replaced by the date order through `DoSort`. I considered comparing the view before and after `ShowConrols` inside `RebuildList` instead. That comparison would miss a layout change that happens while the ranking tab is selected, since that branch returns before any sorting. Doing it in `DefineView` covers that route too, at the cost of one extra sort of the old rows in this rare case.

That sort can now meet a list that has just been emptied. By the time the branch for an empty `vecRecords` runs, `m_vecRows` and `m_matListe` have been cleared, but it does not tell the sorter that the two are parallel again. The sorter would then still hold positions from the previous fill, and `SortVectorLikeMatrix` could ask for swaps of entries that no longer exist. Calling `SetVectorIndizesToMatrix` in that branch closes the gap, and it also protects a header click on the emptied list.

The rest of the rebuild stays as it is. The marks and sums are worked out after the sort as before, and row 0 is still selected at the end, which is now the first row of the kept order. `SortVectorLikeMatrix` still runs after each sort, so the row entries follow the matrix whichever branch has sorted it. Print and export probably follow the rows as shown, so they should take on the kept order too; this is worth confirming.

A test should click the invoice-number header twice and expect the reverse order, with equal numbers still ascending by patient. A second test should sort another column descending, call `FillDataFromAccu` again, and check both the cells and the `nIndex` values in `m_vecRows`. Checking both matters, because a matrix that is sorted without its row entries would look right and still point at the wrong invoices.

Two more cases pin down the fallback: an amount order followed by a layout change, and an order by a column that is then hidden. Both should end in ascending date order. A plain first fill should also be checked to stay in date order, since that is what the callers that never click a header rely on, the print command among them.

@@ -1,5 +1,6 @@
 // The list of the lab-turnover dialog: which invoices become rows, the columns of
-// the two views, and sorting.
+// the two views, and sorting. The order the user chose by a header click outlasts a
+// rebuild of the list as long as its column is shown with the same meaning.
 #include "dialog/LUColumns.h"
 #include "dialog/LURowBuilder.h"
 #include "dialog/diaAwLU.h"
@@ -7,7 +8,50 @@
 #include "host/TextUtil.h"
 #include "host/VxStrings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The matrix columns between the invoice number and the cancellation date depend on
+// the layout: the same number can stand for another amount in the other view.
+bool IstBetragsSpalte(int nMatrixCol) {
+    return nMatrixCol > kColRechNr && nMatrixCol < kColStorno;
+}
+
+// The column that orders rows with equal cells in nMatrixCol; -1: none, they stay
+// in the order they have.
+int ZweiteSortSpalte(int nMatrixCol) {
+    switch (nMatrixCol) {
+    case kColRechNr:
+        return kColPatNr;
+    case kColDatum:
+        return -1;
+    default:
+        return kColDatum;
+    }
+}
+
+// The column a rebuilt list is sorted by: the one sorted last while the list shows
+// it, else the date. The column map holds -1 for the check box, so "not sorted yet"
+// is asked first.
+int SortSpalteNachAufbau(const CListViewMatrixSort& sort, const std::vector<int>& vecColumnMap) {
+    const int nCol = sort.GetSortColumn();
+    if (nCol == -1) return kColDatum;
+    const bool bGezeigt =
+        std::find(vecColumnMap.begin(), vecColumnMap.end(), nCol) != vecColumnMap.end();
+    return bGezeigt ? nCol : kColDatum;
+}
+
+// The direction of the next sort by nMatrixCol: a column not sorted last starts
+// ascending; the one sorted last turns round on a click and else keeps its direction.
+bool SortiereAufsteigend(const CListViewMatrixSort& sort, int nMatrixCol, bool bKlick) {
+    if (sort.GetSortColumn() != nMatrixCol) return true;
+    return bKlick ? !sort.GetSortAscending() : sort.GetSortAscending();
+}
+
+} // namespace
 
 // The progress box lets the application handle input while a long list is built.
 // A tab, owner or marking command then would rebuild or change the list under the
@@ -33,6 +77,8 @@
     m_matListe.Clear();
     if (vecRecords.empty()) {
         m_nRowCount = 0;
+        // A later sort must not replay positions of the rows that are gone.
+        m_sort.SetVectorIndizesToMatrix();
         DisableMangelsMasse();
         return false;
     }
@@ -42,7 +88,7 @@
     DisableMangelsMasse();
     if (bProgress) VxCloseProgressBox();
     m_sort.SetVectorIndizesToMatrix();
-    DoSort(kColDatum, true);
+    DoSort(SortSpalteNachAufbau(m_sort, m_vecColumnMap), true);
     if (m_bFirstFill) {
         DoCheckSession();
         m_bFirstFill = false;
@@ -121,6 +167,9 @@
     const bool bStorno = m_bStorniert || m_Settings.GetStornoLabRech();
     for (const LUColumn& col : LUViewColumns(nView, m_Settings.GetMitPatName(), bStorno))
         DoAddTextBlockColumn(col.strTitle, col.nMatrixCol, col.eAlign, col.strToolTip);
+    // An order by an amount of the old layout means nothing in the new one; back to
+    // the date, so that the next rebuild does not take it over.
+    if (IstBetragsSpalte(m_sort.GetSortColumn())) DoSort(kColDatum, true);
 }
 
 void CdiaAwLU::DoAddTextBlockColumn(const CString& strTitle, int nMatrixCol,
@@ -129,6 +178,8 @@
     m_vecColumnMap.push_back(nMatrixCol);
 }
 
+// A click sorts by the column of the header, a further click on it turns the order
+// round; the check-box column does not sort.
 void CdiaAwLU::OnHeaderClickList(CWPFRoutedEvent& event) {
     if (m_bListeInArbeit) return;
     const int k = event.GetGridViewColumnHeaderClickCol();
@@ -136,14 +187,16 @@
         DoSort(m_vecColumnMap[k], false);
 }
 
-// Sorts the matrix and carries the order over to the row entries.
+// Sorts the matrix and carries the order over to the row entries. With bInitial the
+// column sorted last keeps its direction (a rebuilt list, or a new layout); without
+// it the call is a header click. Invoice numbers always have the patient number as
+// second column, which the sorter's own header click does not know.
 void CdiaAwLU::DoSort(int nMatrixCol, bool bInitial) {
     if (nMatrixCol == -1) return;
-    if (bInitial)
-        m_sort.SortMatrix(nMatrixCol, true, -1, true);
-    else if (nMatrixCol == kColRechNr)
-        m_sort.SortMatrix(kColRechNr, true, kColPatNr, true);
-    else
+    if (bInitial || nMatrixCol == kColRechNr) {
+        const bool bAufsteigend = SortiereAufsteigend(m_sort, nMatrixCol, !bInitial);
+        m_sort.SortMatrix(nMatrixCol, bAufsteigend, ZweiteSortSpalte(nMatrixCol), true);
+    } else
         m_sort.SortMatrixForClickedHeader(nMatrixCol);
     m_sort.SortVectorLikeMatrix([this](int a, int b) { std::swap(m_vecRows[a], m_vecRows[b]); });
 }
